The trace tests spell out the same expected output in several places. The ten lines of the fully written sample are listed in both the line format test and the DebugLevel 3 case. Both tests also repeat the same sequence of clearing, configuring, writing and comparing. The bounded nesting test builds its truncated function name and its full-width indent twice each. A change to the line format therefore has to be made in several places that can drift apart. Please have each of these expectations stated once, with every existing check kept exactly as strict as it is today.

The line format test runs WriteSample once per module and compares the collected lines with a list of ten strings. It builds that list inside the loop from the prefix c.p and two indents, i2 and i4, made of the character c.c. The DebugLevel 3 case in the other table-driven test expects the same ten strings, but there they are typed out as literals for the Drv module. So one fact, what the sample looks like when every line gets through, is written down twice in two different styles.

The cost appears when the format changes. If the "in, N" wording or the separator after an exit line were altered on purpose, both lists would need the same correction. One of them is computed and the other is packed two or more strings to a line, so it is not obvious that they are meant to be equal. A reader has to compare them string by string to find out.

The loop bodies repeat each other too. Each one calls Clear, then Dbg_Configure, then WriteSample, then compares Lines with the expected list, and finally checks that Dbg_Depth is 0. Only the module, the settings, the level and the expected list differ. These four values are natural parameters, and the order of the steps matters: the old lines must be gone before the sample is written.

I therefore want two helpers. SampleLines takes a prefix and an indent character and returns the ten expected lines. CheckSample is a member of the fixture that performs the five steps for a given module, settings, level and expected list. They stay separate because not every case expects the full output: the table passes c.expected, which is free to be some other list, so CheckSample must not assume what the sample produces.

One alternative is to fold the two tests into a single table. I reject that because they ask different questions. The first varies the module and keeps AllOn(1) with a sample at level 1, while the second varies the settings and writes the sample at level 3. Keeping both tests means their names still say what broke. Another option is to derive expected lines from the settings inside the helper, but that would reimplement the filtering rule under test, and a mistake in the rule could then be copied into the expectation.

CheckSample has to be a member because it uses Clear and Lines, which belong to the fixture. It also calls WriteSample, a free function that probably comes after the class, so I declare the member in the class and define it further down, next to SampleLines. This leaves WriteSample where it is. An inline body would only compile if WriteSample were declared before the class, and moving it would be more churn than the refactor is worth.

A concrete input shows that the lists agree. For the Drv module the prefix is "Drv::" and the indent character is '-'. Today the computed list starts with "Drv::Outer in, 2", continues with "--Drv::Outer::x=5", and has "----Drv::Inner::open fail! (a.ini)" followed by kErr as its fourth entry. The literal list in the DebugLevel 3 case has the same three strings in the same positions. SampleLines("Drv::", '-') yields them as well, including the two lone " " entries after the exit lines and the two tagged lines at the end.

The bounded nesting test has a smaller form of the same problem. It builds longName from 80 'n' characters and writes the expression "SM::" + longName.substr(0, kDbgNameUnits - 1) once for the entry line and again for the exit line. The indent std::string(kDbgMaxIndent, '=') also appears twice, for the deepest entry line and for the "bottom" message. I name these values cutName and fullIndent at the top of the test, so that the entry and exit checks visibly expect the same truncated name.

With kDbgNameUnits at 50, the cut name is "SM::" followed by 49 'n' characters. The first line is expected to be that text plus " in, 2" today, and cutName + " in, 2" is the identical string. The outermost exit line is the same text plus " out", both before and after. Likewise, fullIndent holds 512 '=' characters, because kDbgMaxIndent is 512, so the expected "Deep in, 512" and "bottom" lines do not change either.

One thing to watch is how failures are reported. Once the comparisons live in CheckSample, a failing EXPECT_EQ points at a line inside the helper instead of at the test. Both loops already open each iteration with SCOPED_TRACE, using c.p in one and c.what in the other, so the message still names the module or the case. I keep those calls in the loops, ahead of the helper call, so the trace is active while the assertions run.

Comments need some care as well. The text above the line format test explains how the indent grows, what the "in, N" number means and where tagged lines sit. That describes the ten lines rather than the loop, so it belongs on SampleLines. The test then needs only a short comment saying that every module writes the same lines under its own prefix and indent character. The remarks inside the bounded nesting test about the positions counted from the end remain true and stay.

This needs no new test case, since the aim is the same coverage with less repetition. What must stay pinned down is full equality of the line lists, the return of the depth to 0 after every sample, and the exact texts in the bounded nesting test. None of the comparisons becomes a partial match, and no case disappears from either table. The trace log itself is untouched, and the helpers use only calls that these tests already make, plus standard strings and vectors, so no further include is required.

@@ -62,6 +62,11 @@
         std::lock_guard lock(mutex_);
         lines_.clear();
     }
+
+    // Configures the trace, writes the sample at the given level and compares all the sink got with
+    // the expected lines. The nesting depth must be back at 0 afterwards.
+    void CheckSample(int module, const DbgSettings& settings, int level,
+                     const std::vector<std::string>& expected);
 
     std::mutex mutex_;
     std::vector<std::string> lines_;
@@ -83,9 +88,36 @@
     Dbg_ErrTag("Tag", "e");
 }
 
-// The indent grows by two characters for each Dbg_In. The "in, N" number equals the indent width
-// after entering: Outer gives 2 and Inner gives 4. Messages name the current function, and tagged
-// lines use their tag at depth 0.
+// What WriteSample sends to the sink when every line gets through, for a module with this prefix
+// and indent character. The indent grows by two characters for each Dbg_In. The "in, N" number
+// equals the indent width after entering: Outer gives 2 and Inner gives 4. Messages name the
+// current function, and tagged lines use their tag at depth 0.
+std::vector<std::string> SampleLines(const std::string& prefix, char indentChar) {
+    const std::string i2(2, indentChar), i4(4, indentChar);
+    return {
+        prefix + "Outer in, 2",
+        i2 + prefix + "Outer::x=5",
+        i2 + prefix + "Inner in, 4",
+        i4 + prefix + "Inner::open fail! (a.ini)" + kErr,
+        i2 + prefix + "Inner out",
+        " ",
+        prefix + "Outer out",
+        " ",
+        prefix + "Tag::t a",
+        prefix + "Tag::e" + kErr,
+    };
+}
+
+void TraceTest::CheckSample(int module, const DbgSettings& settings, int level,
+                            const std::vector<std::string>& expected) {
+    Clear();
+    Dbg_Configure(module, settings);
+    WriteSample(level);
+    EXPECT_EQ(Lines(), expected);
+    EXPECT_EQ(Dbg_Depth(), 0);
+}
+
+// Every module writes the same lines under its own prefix and indent character.
 TEST_F(TraceTest, LineFormatForEachModule) {
     struct Case {
         int module;
@@ -99,24 +131,7 @@
                           {kModuleT32, "T32::", '#'}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.p);
-        Clear();
-        Dbg_Configure(c.module, AllOn(1));
-        WriteSample(1);
-        const std::string i2(2, c.c), i4(4, c.c);
-        const std::vector<std::string> expected = {
-            c.p + "Outer in, 2",
-            i2 + c.p + "Outer::x=5",
-            i2 + c.p + "Inner in, 4",
-            i4 + c.p + "Inner::open fail! (a.ini)" + kErr,
-            i2 + c.p + "Inner out",
-            " ",
-            c.p + "Outer out",
-            " ",
-            c.p + "Tag::t a",
-            c.p + "Tag::e" + kErr,
-        };
-        EXPECT_EQ(Lines(), expected);
-        EXPECT_EQ(Dbg_Depth(), 0);
+        CheckSample(c.module, AllOn(1), 1, SampleLines(c.p, c.c));
     }
 }
 
@@ -145,17 +160,11 @@
         {"DebugLevel 3 lets level 3 through",
          kModuleDrv,
          AllOn(3),
-         {"Drv::Outer in, 2", "--Drv::Outer::x=5", "--Drv::Inner in, 4",
-          "----Drv::Inner::open fail! (a.ini)" + kErr, "--Drv::Inner out", " ", "Drv::Outer out", " ",
-          "Drv::Tag::t a", "Drv::Tag::e" + kErr}},
+         SampleLines("Drv::", '-')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Clear();
-        Dbg_Configure(c.module, c.settings);
-        WriteSample(3);
-        EXPECT_EQ(Lines(), c.expected);
-        EXPECT_EQ(Dbg_Depth(), 0);
+        CheckSample(c.module, c.settings, 3, c.expected);
     }
 }
 
@@ -203,16 +212,19 @@
 TEST_F(TraceTest, NestingIsBoundedAndStillPairsUp) {
     Dbg_Configure(kModuleSM, AllOn(1));
     const std::string longName(80, 'n');
+    // The long name as the entry and exit lines show it, and the widest indent.
+    const std::string cutName = "SM::" + longName.substr(0, kDbgNameUnits - 1);
+    const std::string fullIndent(kDbgMaxIndent, '=');
     Dbg_In(1, longName.c_str());
     for (int i = 0; i < 999; ++i) Dbg_In(1, "Deep");
     EXPECT_EQ(Dbg_Depth(), 1000);
     Dbg_Msg(1, "bottom");
     std::vector<std::string> lines = Lines();
-    EXPECT_EQ(lines.front(), "SM::" + longName.substr(0, kDbgNameUnits - 1) + " in, 2");
+    EXPECT_EQ(lines.front(), cutName + " in, 2");
     // The last line is "bottom", so size()-2 is the final Deep entry line.
-    EXPECT_EQ(lines[lines.size() - 2], std::string(kDbgMaxIndent, '=') + "SM::Deep in, 512");
+    EXPECT_EQ(lines[lines.size() - 2], fullIndent + "SM::Deep in, 512");
     // Past the name stack the current name is unknown; the indent stays capped.
-    EXPECT_EQ(lines.back(), std::string(kDbgMaxIndent, '=') + "SM::::bottom");
+    EXPECT_EQ(lines.back(), fullIndent + "SM::::bottom");
     Clear();
     // The extra Dbg_Out is dropped, so depth ends at 0, not -1.
     for (int i = 0; i < 1001; ++i) Dbg_Out(1);  // one more than entered: ignored
@@ -221,7 +233,7 @@
     ASSERT_GE(lines.size(), 2u);
     // Every out line is followed by " ". So size()-2 is the outermost exit and size()-4 is the
     // Deep exit at depth 1.
-    EXPECT_EQ(lines[lines.size() - 2], "SM::" + longName.substr(0, kDbgNameUnits - 1) + " out");
+    EXPECT_EQ(lines[lines.size() - 2], cutName + " out");
     EXPECT_EQ(lines[lines.size() - 4], "==SM::Deep out");
 }
 
